The instruction panel always paints itself pale yellow, but its plain lines and its title take whatever text colour the desktop supplies. On a dark desktop theme that text is light, so the instructions can hardly be read against the background. The panel should have a dark appearance for desktops with light text: a dark background, a red for the countdown and error detail that stands out on it, and matching buttons. If the desktop's text colour switches between dark and light while a panel is showing, the panel should follow at its next refresh. With dark desktop text, the panel's colours must stay exactly as they are.

The constructor takes the widget's palette, replaces one role, QPalette::Window, with QColor(255, 255, 230), and sets the palette back. WindowText is not touched, so the labels go on using the text colour that the panel inherits from its parent or the desktop. The background is therefore fixed while the text on it is not, and the two match only as long as the inherited text is dark.

Two example palettes show the effect. With black WindowText the panel has black lines on pale yellow, which is clearly the intended look. With white WindowText, as a dark theme supplies, it has white lines on the same pale yellow. The background's lightness is about 242 and the text's is 255, so the title and the plain instruction lines almost disappear. The countdown and detail lines survive, because MakeLabel gives them the style sheet colour #C00000 regardless of the palette.

The smallest remedy would be to set WindowText to a dark colour in the constructor as well. That makes the text readable, but it leaves a bright panel on a desktop whose user has asked for dark colours, and it overrides a text colour that already suits that desktop. The opposite remedy, taking the desktop's own Window colour as the background, would change the panel for people on light desktops, who have no problem today. I prefer to keep the inherited text colour and choose the background to suit it.

So I want two colour sets, selected by the text colour. The set for dark text holds exactly today's values: the pale yellow background, the #C00000 style and the button colours 0xC20070, 0xFFE6E0 and 0xFFFFFF. The set for light text has a background of qRgb(48, 48, 36), which keeps a faint yellow tint, together with a lighter red, #FF8A80, and violet button colours on a dark face. The button values have to be written in COLORREF order, 0x00BBGGRR, because that is what CMyColorButton::SetColors takes. For instance, the face 0x503C40 is red 64, green 60, blue 80.

The choice should depend on the panel's own WindowText, not on the application palette. The panel is a child of the calibration screen, and if that screen sets a text colour of its own, the labels inherit that one. Reading palette() on the panel gives the colour that the plain lines really use. I also cannot compare text against Window to detect a dark theme, because the panel overrides Window itself and the answer would depend on its own earlier choice. A threshold on the text's lightness avoids that: above 127 counts as light, so a middle grey of 128 gets the dark background and 127 gets the pale one.

With that rule, black text has lightness 0 and selects the existing set, so that palette gives the same background, the same alert style and the same button colours as now. White text has lightness 255 and selects the dark set, so the same title becomes white on (48, 48, 36), and the countdown becomes #FF8A80 instead of a deep red that would sink into the dark background.

The theme can also switch while the panel is showing. Mirror currently rebuilds only when the type or the text size differs from the remembered one, so a pure colour change would go down the path that replaces label texts. The label style sheets and button colours are assigned when those widgets are created, so they would stay out of date. A colour change therefore needs to count as a third reason to rebuild, next to the type and the size.

Detecting that change needs no new member. The panel's palette already records the background it was last given, because Window is a role the panel sets explicitly, while WindowText continues to follow the inherited palette. If the background belonging to the current text colour differs from the Window colour in the palette, the panel is wearing the wrong set. Rebuild then has to apply the new background as well as create the labels and buttons; otherwise the comparison would fail at every following Mirror and the panel would be rebuilt each time.

The constructor should still apply a background, so that the widget has a proper colour before anything is mirrored. If the parent receives its palette only after the panel is constructed, the first Mirror with a non-zero type corrects the choice anyway, since it always rebuilds. A hidden panel needs no special care either: type 0 returns early and sets m_iType to 0, so the next visible type rebuilds and picks up the current colours.

The new colours arrive with the next Mirror and not at the moment the theme switches. Reacting immediately would mean overriding an event handler, which has to be declared in the class, or attaching a separate event filter object. That seems too much for a rare event. The calibration screen passes its panel and text size to Mirror when it refreshes, and during a countdown that probably happens often. On a panel without live text the delay may be longer, which I accept.

The frame needs no colour of its own. The panel uses QFrame::Box and no shadow is set beside it, so Qt draws the box in the WindowText colour, which contrasts with either background by the same rule as the text. The public interface is unaffected as well: the constructor and Mirror keep their signatures, and the screen's calls need no adjustment.

A test should construct the panel under a palette with black WindowText and expect the Window colour (255, 255, 230), then do the same with white text and expect (48, 48, 36). It should also mirror a collecting panel, switch the parent's text colour, mirror the same type and size again, and check that both the background and the style sheet of the countdown label have changed. Switching back should restore #C00000. A last case worth having is two Mirror calls under one unchanged palette, after which the label objects should be the same ones, since that proves the colour comparison does not force needless rebuilds.

@@ -1,23 +1,72 @@
 /*
  * Builds and refreshes the instruction panel widget from a CCalInstPanel. Mirror decides what
- * happens: type 0 hides the panel, a new type or text size calls Rebuild, which deletes the old
- * labels and buttons and lays out fresh ones, and otherwise only the label texts change through
- * SetLine. Sizes arrive in device pixels and pass through Logical, so the panel matches the
- * screen's device-pixel layout at any desktop scale.
+ * happens: type 0 hides the panel, a new type, text size or colour set calls Rebuild, which
+ * deletes the old labels and buttons and lays out fresh ones, and otherwise only the label texts
+ * change through SetLine. Sizes arrive in device pixels and pass through Logical, so the panel
+ * matches the screen's device-pixel layout at any desktop scale. The text keeps the colour it
+ * inherits from the desktop; the background, the red lines and the buttons come from one of two
+ * colour sets, chosen to suit that text.
  */
 #include "optrim/ui/qt/CalInstChildDlg.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 
 namespace kv {
+
+namespace {
+
+// What the panel draws in colours of its own. The title and the plain lines are not here: they
+// keep the inherited text colour.
+struct PanelColors {
+  QRgb background;
+  const char* alertStyle;  // style sheet of the countdown and detail lines
+  // COLORREF values (0x00BBGGRR), as CMyColorButton::SetColors takes them.
+  uint32_t buttonText;
+  uint32_t buttonFrame;
+  uint32_t buttonFace;
+};
+
+// Pale yellow, for the dark text of a light desktop.
+constexpr PanelColors COLORS_FOR_DARK_TEXT = {
+    .background = qRgb(255, 255, 230),
+    .alertStyle = "color: #C00000;",
+    .buttonText = 0xC20070,
+    .buttonFrame = 0xFFE6E0,
+    .buttonFace = 0xFFFFFF,
+};
+
+// The same hues turned dark, for the light text of a dark desktop.
+constexpr PanelColors COLORS_FOR_LIGHT_TEXT = {
+    .background = qRgb(48, 48, 36),
+    .alertStyle = "color: #FF8A80;",
+    .buttonText = 0xFFC8E0,
+    .buttonFrame = 0x705058,
+    .buttonFace = 0x503C40,
+};
+
+// Decided by the text alone: the palette's Window colour is the panel's own earlier choice and
+// says nothing about the desktop.
+const PanelColors& ColorsFor(const QPalette& palette) {
+  const bool lightText = palette.color(QPalette::WindowText).lightness() > 127;
+  return lightText ? COLORS_FOR_LIGHT_TEXT : COLORS_FOR_DARK_TEXT;
+}
+
+// Sets only the Window role, so the text colour goes on following the desktop.
+void ApplyBackground(QWidget* panel) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, QColor(ColorsFor(pal).background));
+  panel->setPalette(pal);
+}
+
+}  // namespace
 
 CCalInstChildDlg::CCalInstChildDlg(QWidget* parent, CommandSink sink)
     : QFrame(parent), m_sink(std::move(sink)), m_pLayout(new QGridLayout(this)) {
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(255, 255, 230));
-  setPalette(pal);
+  ApplyBackground(this);
   hide();
 }
 
@@ -38,11 +87,14 @@
   if (line.role == LINE_COORDINATES) f.setFamily("monospace");
   label->setFont(f);
   if (line.role == LINE_COUNTDOWN || line.role == LINE_DETAIL)
-    label->setStyleSheet("color: #C00000;");
+    label->setStyleSheet(ColorsFor(palette()).alertStyle);
   return label;
 }
 
 void CCalInstChildDlg::Rebuild(const CCalInstPanel& panel) {
+  // Mirror compares this background with the wanted one to notice a change of colour set.
+  ApplyBackground(this);
+  const PanelColors& colors = ColorsFor(palette());
   const int text = m_iTextPixels;
   m_pLayout->setContentsMargins(Logical(text * 5 / 8), Logical(text / 2), Logical(text * 5 / 8),
                                 Logical(text / 2));
@@ -78,7 +130,7 @@
     // At most three buttons, one per entry of COMMANDS; extra captions are ignored.
     for (size_t i = 0; i < captions.size() && i < 3; ++i) {
       auto* b = new CMyColorButton(QString::fromStdString(captions[i]), this);
-      b->SetColors(0xC20070, 0xFFE6E0, 0xFFFFFF);
+      b->SetColors(colors.buttonText, colors.buttonFrame, colors.buttonFace);
       QFont font = b->font();
       font.setPixelSize(Logical(text));
       b->setFont(font);
@@ -108,7 +160,11 @@
     return;
   }
   // m_iType starts at -1, so the first panel with a non-zero type always rebuilds.
-  if (panel.Type() != m_iType || textPixels != m_iTextPixels) {
+  // The desktop may have switched between dark and light text since the last call; the labels
+  // and buttons get their colours when they are made, so that takes a rebuild too.
+  const QColor background(ColorsFor(palette()).background);
+  const bool recolor = palette().color(QPalette::Window) != background;
+  if (panel.Type() != m_iType || textPixels != m_iTextPixels || recolor) {
     m_iTextPixels = textPixels;
     Rebuild(panel);
     m_iType = panel.Type();
